`DarkLookStyle::drawPrimitive` decides which elements count as a menu's check indicator, works out the shape of the tick and paints it, all in one body. The condition is a long compound expression, and the tick's three points each repeat the same offset-and-scale arithmetic. Make the function read as a short sequence of steps, with the tick's proportions stated once and plainly, so that either part can be adjusted safely. What menus draw must stay exactly the same.

`drawPrimitive` currently answers two questions inline before it can paint. The first is whether the element is a menu indicator: `PE_IndicatorMenuCheckMark` always is, while `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` are only when the widget is a `QMenu`. That rule sits in one boolean with nested parentheses, which is then negated on the next line. The second question is where the tick's points lie, and there each of the three calls on `tick` spells out `square.left() + side * ...` and `square.top() + side * ...`. The only information in those calls is six fractions, and they are buried in repeated arithmetic.

I want to give each question its own function in an anonymous namespace. `isMenuIndicator` takes the element and the widget, and `tickPath` takes the square and returns the path. Inside `tickPath` a small lambda turns a pair of fractions into a point, so the shape reads as (0.15, 0.55), (0.4, 0.8) and (0.88, 0.22). The header needs no new declaration, because neither function needs anything from the style object. Private member functions would work too, but they would put drawing details into the class declaration for no gain.

I considered drawing a fixed unit path and letting the painter translate and scale it. That would be shorter, but a scaled painter also scales an ordinary pen, so the stroke would need separate care, and rounding could shift antialiased pixels. Keeping the same expression for every coordinate avoids both problems. I also leave `box`, `side` and `square` in `drawPrimitive`: they place the tick within the option's rectangle, which is the caller's concern, and `side` is probably needed for the pen as well. `tickPath` reads its own side from `square.width()`, which is exactly the `side` the square is built with.

Take an indicator rectangle at (0, 0) of 16 by 16 pixels. The inset of 2 gives a box of 12 by 12 at (2, 2), so `side` is 12 and `square` equals that box. Today the tick starts at (3.8, 8.6), turns at (6.8, 11.6) and ends at (12.56, 4.64). With `tickPath` the same products and sums give the same three points. For the classification, `PE_IndicatorCheckBox` with a null widget goes to `QProxyStyle` today, and it still does, because `qobject_cast` on a null pointer yields null and `isMenuIndicator` returns false. `PE_IndicatorMenuCheckMark` with a null widget is accepted both before and after.

The order of decisions in `drawPrimitive` matters and stays as it is. An element that is no menu indicator is delegated first, and only then does an indicator without `State_On` return without painting. A rectangle narrower than 4 pixels produces a negative `side`; `QRectF` keeps that negative width, so even this degenerate case yields the same coordinates.

`drawPrimitive` keeps its signature, so the existing test that calls it directly with an element, an option, a painter and a widget needs no change. Useful checks to have there are that a checkbox element is replaced by the tick only for a `QMenu`, that the menu check mark is accepted without a widget, and that an unchecked indicator leaves the image untouched. The two new functions are internal to this source file, so tests should reach them through the style.

@@ -10,6 +10,29 @@
 
 #include "chrome/GlassChrome.h"
 #include "chrome/Symbols.h"
+
+namespace {
+
+// True for the mark beside a menu's chosen item: the menu check mark itself, or a check box or
+// radio button drawn for a menu.
+bool isMenuIndicator(QStyle::PrimitiveElement element, const QWidget* widget) {
+    if (element == QStyle::PE_IndicatorMenuCheckMark) return true;
+    if (!qobject_cast<const QMenu*>(widget)) return false;
+    return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+}
+
+// The line of a tick within the given square, its points set as fractions of the square's side.
+QPainterPath tickPath(const QRectF& square) {
+    const qreal side = square.width();
+    const auto at = [&](qreal x, qreal y) { return QPointF(square.left() + side * x, square.top() + side * y); };
+    QPainterPath tick;
+    tick.moveTo(at(0.15, 0.55));
+    tick.lineTo(at(0.4, 0.8));
+    tick.lineTo(at(0.88, 0.22));
+    return tick;
+}
+
+}  // namespace
 
 DarkLookStyle::DarkLookStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -24,19 +47,12 @@
 
 void DarkLookStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
-    const bool menuIndicator = element == PE_IndicatorMenuCheckMark ||
-                               (qobject_cast<const QMenu*>(widget) &&
-                                (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton));
-    if (!menuIndicator) return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    if (!isMenuIndicator(element, widget)) return QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!(option->state & State_On)) return;
     // A tick drawn in the item's text colour, centred in the indicator's box.
     const QRectF box = QRectF(option->rect).adjusted(2, 2, -2, -2);
     const qreal side = std::min(box.width(), box.height());
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    QPainterPath tick;
-    tick.moveTo(square.left() + side * 0.15, square.top() + side * 0.55);
-    tick.lineTo(square.left() + side * 0.4, square.top() + side * 0.8);
-    tick.lineTo(square.left() + side * 0.88, square.top() + side * 0.22);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option->state & State_Selected;
@@ -45,7 +61,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(tick);
+    painter->drawPath(tickPath(square));
     painter->restore();
 }
 
